The group fill test only compares the neighbour grid with the full scan on scattered layouts: 90 soldiers over a field about 70 units wide, so most grid cells hold one soldier or none. An army in close order is the case where a cell holds several soldiers and neighbours stand exactly one fill step apart, and nothing checks it. Please also cover a tight, regular block whose soldiers are created in mixed order, requiring the same groups and the same member order from both searches. The scattered layouts must stay as they are for each seed.

Fill currently does two jobs. It draws a layout from the seed and spawns it, then forms the groups and records each soldier's group index and place. Because the layout is drawn inside Fill, the only layout the test can compare is the scattered one. Each coordinate is either uniform between -35 and 35 or, with probability 0.3, a multiple of 6.

That layout is thin. Ninety soldiers over roughly 70 by 70 units is about 0.66 soldiers per 6 by 6 cell, and about two others within 6 units of any one soldier. The header of FactionController says that the neighbourhood query returns soldiers in list order, and that its grid keeps sorted pairs of cell key and list index. A mistake in merging several soldiers from several cells back into list order has few chances to show when most cells are empty or hold one soldier. Pairs exactly 6 units apart are also rare here, because both soldiers have to land on matching multiples of 6.

A closed block covers both at once. I use 9 by 9 soldiers, 3 units apart, centred on the origin, so the coordinates run from -12 to 12. A 6-unit cell inside the block then holds four soldiers. The centre soldier has twelve others within 6 units, and four of them, at (6, 0), (-6, 0), (0, 6) and (0, -6), are at exactly 6. The block also spans negative and positive coordinates, and every second row and column lies on a multiple of 6. All these coordinates are small integers, so they are exact as floats, and the distance of 6 is a true tie rather than a rounding accident.

Creation order matters as much as position. If I spawned the block row by row, list order would largely follow cell order, and a query that returned soldiers cell by cell could look right by luck. I therefore shuffle the places with a seeded generator before spawning. Soldiers probably register in creation order, so the side's list is then unrelated to where they stand. For example, the places (0, 0) and (3, 0) share a cell, but after the shuffle they can be far apart in the list, with soldiers from other cells between them.

To allow this, Fill takes the places to spawn instead of a seed, and the layouts become two small functions, Scattered and Block. I prefer that to a flag on Fill that selects the layout, because Fill then has one job and both searches visibly receive the same vector of places. Scattered draws x and then z from the same generator in the same order as the present loop, so seed 1 still gives the 90 positions it gives now. Spawning after all the draws rather than between them does not change the sequence, since the generator is local to the function.

Switching the search mode stays in Fill, just before the soldiers are spawned, so the frames stepped before grouping run under the same mode as today. The result keeps its form: one pair of group index and place per soldier, in creation order. For the block, index i therefore means the i-th shuffled place in both the scan result and the grid result, and comparing the two vectors compares like with like.

The new test makes the same two checks as the scattered one. The vectors must be equal, and at least one soldier must be in a group, so that two empty results cannot pass as agreement. I do not assert that the whole block forms one group. That would pin down the rule for group sizes, which is a separate question from whether the two searches agree, and I would first have to check whether that rule has a limit.

Three shuffles are enough to vary the list order without adding much to the run, because each one costs two fills of 81 soldiers. The only new header is algorithm, for std::shuffle. The comment at the top of the file speaks of random layouts alone, so it has to mention the close block as well.

@@ -1,5 +1,6 @@
 // The group flood fill with its neighbour grid against the same fill scanning the whole list:
-// on random layouts every soldier must end up in the same group, in the same member order.
+// on random layouts and in a close block every soldier must end up in the same group, in the
+// same member order.
 
 #include "tests/game/battle/BattleFixture.h"
 
@@ -8,6 +9,7 @@
 #include "game/core/GameController.h"
 #include "game/core/Group.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +20,40 @@
 
 class GroupFill : public BattleFixture {
 protected:
-    // For each soldier in creation order: its group's index in the registry and its place in it.
-    std::vector<std::pair<int, int>> Fill(uint32_t seed, bool indexed) {
-        FactionController::SetIndexedSearch(indexed);
+    // Places scattered over the field: few soldiers to a grid cell.
+    static std::vector<vx::Vec3> Scattered(uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-35.0f, 35.0f);
         std::uniform_real_distribution<float> grid(-6.0f, 6.0f);
         std::bernoulli_distribution onCellBorders(0.3);
-        std::vector<Soldier*> made;
+        std::vector<vx::Vec3> places;
         for (int i = 0; i < 90; ++i) {
             // Some soldiers stand on whole multiples of the step: on grid cell borders.
             const float x = onCellBorders(rng) ? std::round(grid(rng)) * 6.0f : u(rng);
             const float z = onCellBorders(rng) ? std::round(grid(rng)) * 6.0f : u(rng);
-            made.push_back(Spawn("roman_legionary", Faction::Ally, {x, 0.0f, z}));
+            places.push_back({x, 0.0f, z});
         }
+        return places;
+    }
+
+    // A 9 x 9 block around the origin, half a step apart, in shuffled order: several soldiers
+    // share a grid cell and many pairs stand exactly one step apart.
+    static std::vector<vx::Vec3> Block(uint32_t seed) {
+        std::vector<vx::Vec3> places;
+        for (int row = -4; row <= 4; ++row)
+            for (int column = -4; column <= 4; ++column)
+                places.push_back({3.0f * static_cast<float>(column), 0.0f, 3.0f * static_cast<float>(row)});
+        std::mt19937 rng(seed);
+        std::shuffle(places.begin(), places.end(), rng);
+        return places;
+    }
+
+    // Spawns a soldier at each place and forms the groups. For each soldier in creation order:
+    // its group's index in the registry and its place in it.
+    std::vector<std::pair<int, int>> Fill(const std::vector<vx::Vec3>& places, bool indexed) {
+        FactionController::SetIndexedSearch(indexed);
+        std::vector<Soldier*> made;
+        for (const vx::Vec3& p : places) made.push_back(Spawn("roman_legionary", Faction::Ally, p));
         Run(0.05f);
         FactionController* side = hub->_Ally.Get();
         side->CreateArmyGroups();
@@ -57,8 +79,21 @@
 
 TEST_F(GroupFill, TheGridFormsTheSameGroupsAsTheScan) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const auto scan = Fill(seed, false);
-        const auto grid = Fill(seed, true);
+        const auto places = Scattered(seed);
+        const auto scan = Fill(places, false);
+        const auto grid = Fill(places, true);
+        ASSERT_EQ(scan, grid) << "seed " << seed;
+        int grouped = 0;
+        for (const auto& [g, place] : grid) grouped += g >= 0;
+        EXPECT_GT(grouped, 0) << "seed " << seed;
+    }
+}
+
+TEST_F(GroupFill, TheGridFormsTheSameGroupsInACloseBlock) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto places = Block(seed);
+        const auto scan = Fill(places, false);
+        const auto grid = Fill(places, true);
         ASSERT_EQ(scan, grid) << "seed " << seed;
         int grouped = 0;
         for (const auto& [g, place] : grid) grouped += g >= 0;
